When a canvas is drawn in full, the layer passed as `editing` is ignored: pictures are kept only at the quarters and around the first changed layer. The first edit of the selected layer then needs extra drawing that could have been avoided. Where the pictures around an unchanged selected layer cannot be made separately, the redraw meant to keep them doesn't either. A full drawing that passes the selected layer on its way up should keep the pictures just beneath and above it, including when it is stopped part way. The pixels must stay the same.

`draw` takes `editing`, the layer that the next drawing most likely changes, and its documented promise is that the pictures beneath and above that layer are kept from this drawing on. The present code looks the layer up only inside the branch where `sameDrawing` holds and `unchanged == next.size()`, that is, when nothing changed at all. A drawing in full takes its stopping points from `cuts(first, keptFrom, next.size())`, and none of those arguments knows about the selected layer.

Take 100 layers, nothing kept yet, and the selected layer at step 40. `first` and `keptFrom` are both 0, so `cuts` gives 25, 50 and 75, and with the whole drawing `ends` is 25, 50, 75, 100. The drawing passes step 40 without keeping anything there. The pictures around it have to be made later, starting from the one at 25, although this drawing had exactly those pixels on its canvas a moment earlier.

The second weakness is in the unchanged branch itself. When the pictures around the selected step are missing and cannot be made separately, the code sets `unchanged = editedAt` and falls through, and its comment says that this keeps the pictures beneath and above the step. It does not, because `keptFrom` is computed before that assignment and still equals the step count. With 100 layers, the selected step at 40 and a start from the picture at 25, `cuts(25, 100, 100)` gives 50 and 75. Steps 40 and 41 are passed over again, so asking for the same unchanged drawing once more repeats the work. An owner that supplies no `overLatest` is the likely one to meet this.

One fix would be to recompute `keptFrom` after `unchanged` is lowered. That repairs only the second case, and it mixes two meanings: `keptFrom` says which step changed, and `editing` says which step will probably change next. These can be different steps in one drawing, and then both pairs of pictures are useful. I therefore leave `keptFrom` alone and add the selected step's two stopping points to whatever `cuts` returns.

The rule for adding them already exists at the end of `cuts`: take the step and the one after it, keep those above the start and below the count, skip duplicates, and sort. I move that rule into a small helper, `withCutsAround`, which `cuts` calls for the changed step and `draw` calls for the selected one. Step 0 means that there is no such step, as it does in both places today. For the first example `ends` becomes 25, 40, 41, 50, 75, 100, and for the second it becomes 40, 41, 50, 75, 100.

The lookup of the selected step has to move above the branch so that every drawing has `editedAt`. Its meaning does not change: it is 0 when the layer is not drawn or is the first one, since an edit of the first layer draws everything anyway. If the selected layer is the last one, `editedAt + 1` equals the count, which the helper leaves out because the whole drawing is that picture already.

Keeping more pictures only helps if they survive the trimming. The canvas holds at most six, and those used longest ago give way, except for the pair around the changed step and the whole drawing. A selected step low in the stack is drawn early, so its pictures would be among the oldest. I mark them as used just before the trimming. Three protected pictures and these two make five, which fits within six, so it is the quarters that give way.

A cancelled drawing needs the same care, because `keepStopped` receives the pictures made so far and trims as well. At that point some pictures are still in `made` and others are already in `pictures_`, so I mark both lists before the call. The next drawing can then go on with the selected layer's pictures in place if the stopped one had reached them.

There are limits and a cost. If the drawing starts from a picture above the selected step, it does not pass that step, so it can only refresh pictures that are already kept there. Each extra stopping point also costs one more copy of the canvas, at most two per drawing, which seems a fair price for a layer that is about to be edited. The pixels should not change, since the loop already draws the layers in pieces over the picture beneath them, and this only adds places where it pauses.

A test can use a painter that records which layers it is asked to draw. After one full drawing of several layers with a middle one selected, changing that layer should draw none of the layers beneath it, even without `overLatest`, and the bytes should match a drawing from scratch. A second test should ask for the same unchanged drawing repeatedly without `overLatest`, after selecting a layer away from the quarters: the first request may draw and the second may learn the layers above the selected one, but the next should call the painter for no layer. A third should cancel after the selected layer is passed and check that the resumed drawing gives the same bytes.

@@ -15,6 +15,20 @@
   options.aheadThreads = 0;
   options.keptGlass = nullptr;
   return options;
+}
+
+// `cuts`, where a drawing of `count` steps from the picture of the first
+// `start` keeps pictures, and the ones beneath and above step `step` where
+// that drawing passes them; 0 for no such step. By increasing steps.
+std::vector<std::size_t> withCutsAround(std::size_t step, std::size_t start, std::size_t count,
+                                        std::vector<std::size_t> cuts) {
+  if (step == 0) return cuts;
+  for (const std::size_t around : {step, step + 1})
+    if (around > start && around < count &&
+        std::find(cuts.begin(), cuts.end(), around) == cuts.end())
+      cuts.push_back(around);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 }  // namespace
@@ -67,12 +81,7 @@
     const std::size_t steps = count * part / parts;
     if (steps > start && steps < limit) cuts.push_back(steps);
   }
-  for (const std::size_t around : {unchanged, unchanged + 1})
-    if (unchanged > 0 && around > start && around < count &&
-        std::find(cuts.begin(), cuts.end(), around) == cuts.end())
-      cuts.push_back(around);
-  std::sort(cuts.begin(), cuts.end());
-  return cuts;
+  return withCutsAround(unchanged, start, count, std::move(cuts));
 }
 
 void IncrementalCanvas::trimPictures(std::size_t unchanged, std::size_t count) {
@@ -283,13 +292,13 @@
       stoppedUnchanged && unchanged == last_.size() ? *stoppedUnchanged : unchanged;
   const bool sameDrawing = !stoppedUnchanged && sameSetting && next.size() == last_.size() &&
                            decidingPixels(options) == decidingPixels(lastOptions_);
+  // The step about to be edited; none for the first, whose edits draw
+  // everything anyway.
+  const auto edited = std::find_if(next.begin(), next.end(),
+                                   [&](const Step& s) { return s.layer->id == editing; });
+  const std::size_t editedAt =
+      edited == next.end() || edited == next.begin() ? 0 : std::size_t(edited - next.begin());
   if (sameDrawing && unchanged == next.size()) {
-    // The step about to be edited; none for the first, whose edits draw
-    // everything anyway.
-    const auto edited = std::find_if(next.begin(), next.end(),
-                                     [&](const Step& s) { return s.layer->id == editing; });
-    const std::size_t editedAt =
-        edited == next.end() || edited == next.begin() ? 0 : std::size_t(edited - next.begin());
     // The layers above are learnt again for a step selected anew: those
     // learnt for another since may have taken the room of its pixels.
     if (editedAt > 0 && learntAbove_ != next[editedAt].layer->id &&
@@ -307,8 +316,9 @@
       trimPictures(editedAt, next.size());
       return image;
     }
-    // Drawn again as if that step changed, which keeps the pictures
-    // beneath and above it.
+    // Drawn again as if that step changed: the drawing in full keeps the
+    // pictures beneath and above it on its way up. keptFrom, taken before,
+    // stays past every step and does not ask for them.
     if (editedAt > 0) unchanged = editedAt;
   }
   learntAbove_.reset();
@@ -346,12 +356,23 @@
   // composites too, within the same budget.
   beginDrawing(painter);
   std::vector<Picture> made;
-  std::vector<std::size_t> ends = cuts(first, keptFrom, next.size());
+  // The pictures around the step about to be edited are kept on the way too,
+  // so that its first edit need not make them. Used last, they outlast the
+  // quarters when the pictures are trimmed.
+  auto useEdited = [&](std::vector<Picture>& pictures) {
+    if (editedAt == 0) return;
+    for (Picture& p : pictures)
+      if (p.steps == editedAt || p.steps == editedAt + 1) p.lastUse = ++uses_;
+  };
+  std::vector<std::size_t> ends =
+      withCutsAround(editedAt, first, next.size(), cuts(first, keptFrom, next.size()));
   ends.push_back(next.size());
   for (const std::size_t end : ends) {
     image = drawnFrom(image, first, end, stoppable, next, painter);
     if (!image) break;
     if (stopped()) {
+      useEdited(pictures_);
+      useEdited(made);
       keepStopped(first, keptFrom, std::move(made), next, options);
       return std::nullopt;
     }
@@ -368,6 +389,7 @@
   // layer since removed.
   std::erase_if(pictures_, [&](const Picture& p) { return p.steps == next.size(); });
   pictures_.insert(pictures_.end(), made.begin(), made.end());
+  useEdited(pictures_);
   trimPictures(keptFrom, next.size());
   lastOptions_ = options;
   last_ = std::move(next);
